The command line test accepts a refused argument even when the parser reports it as a request for help, and it checks the 199-character limit only for a value glued to -C. Cover the limit for -F and for separate values too, and require refusals to be reported as wrong usage, since help and wrong usage end with different exit statuses.

The loop over the cases reduces the answer of `parseCommandLine` to a `bool` that is true for `CommandLine::RUN`. The enum has three values, so `HELP` and `WRONG` both become false, and a row with `ok` false passes with either. The difference matters because `printUsage` ends the process with status 0 when help was asked for and with `EXIT_NOT_DONE` otherwise. The table has a second gap: its rows of 199 and 200 characters both glue the value to `-C`. The parser also takes `-F`, and it takes a value from the next argument, so a limit missing on one of those routes would go unnoticed.

I keep the parser's result as it is and compare it with `RUN` or `WRONG`, chosen by the row's `ok`. Replacing the `ok` column with the enum would say the same but would touch every row, and no row here needs to expect `HELP`, because a separate loop handles the help requests. For the limit I add pairs of 199 and 200 characters for glued `-F`, separate `-C` and separate `-F`. Both paths in `ZampConfig` have the same capacity, so the same boundary applies to them.

Take `-C` followed by 200 letters c in one argument. If the parser answered `HELP`, the present comparison would be false against false and pass; the new one compares `HELP` with `WRONG` and fails. For `-F` and 199 letters f as two arguments, the new row expects `RUN`, the default `zamp.cfg` and an `echotossPath` of all 199 letters. With 200 letters it expects `WRONG`, and the paths are not compared, as for any refused row.

The failure label needs to change as well. It is only the first argument today, so both new rows with a separate `-C` value would be reported as just `-C`. I build it from the whole line instead, which turns an empty argument list from `(none)` into `zamp`. The parser also prints a message for a value that is too long. I leave its wording unchecked, because the declared contract promises a message but not its text.

@@ -521,6 +521,13 @@
       {{"-"}, false, "zamp.cfg", ""},
       {{"-C" + std::string(199, 'c')}, true, std::string(199, 'c'), ""},
       {{"-C" + std::string(200, 'c')}, false, "zamp.cfg", ""},
+      // The limit is the same for -F and for a value that is the next argument.
+      {{"-F" + std::string(199, 'f')}, true, "zamp.cfg", std::string(199, 'f')},
+      {{"-F" + std::string(200, 'f')}, false, "zamp.cfg", ""},
+      {{"-C", std::string(199, 'c')}, true, std::string(199, 'c'), ""},
+      {{"-C", std::string(200, 'c')}, false, "zamp.cfg", ""},
+      {{"-F", std::string(199, 'f')}, true, "zamp.cfg", std::string(199, 'f')},
+      {{"-F", std::string(200, 'f')}, false, "zamp.cfg", ""},
   };
   // Help asked for anywhere on the line, whatever else is there.
   for (const char* help : {"-h", "-?", "--help", "/?"}) {
@@ -537,12 +544,14 @@
     std::vector<char*> argv = {const_cast<char*>("zamp")};
     for (std::string& a : copies) argv.push_back(a.data());
     CaptureStderr();
-    bool ok =
-        parseCommandLine(cfg, static_cast<int>(argv.size()), argv.data()) == CommandLine::RUN;
+    CommandLine result = parseCommandLine(cfg, static_cast<int>(argv.size()), argv.data());
     GetCapturedStderr();
-    std::string what = tc.args.empty() ? "(none)" : tc.args[0];
-    EXPECT_EQ(ok, tc.ok) << what;
-    if (ok) {
+    // The whole line, since several rows begin with the same option.
+    std::string what = "zamp";
+    for (const std::string& a : tc.args) what += " " + a;
+    // A refusal must be WRONG: HELP would end the program with exit status 0.
+    EXPECT_EQ(result, tc.ok ? CommandLine::RUN : CommandLine::WRONG) << what;
+    if (result == CommandLine::RUN) {
       EXPECT_EQ(cfg.configPath, tc.configPath) << what;
       EXPECT_EQ(cfg.echotossPath, tc.echotossPath) << what;
     }
